A window that answers WM_DPICHANGED by moving to the suggested rectangle can be told of DPI changes without end. When it lies across two monitors of different DPI, the rectangle suggested for one can lie mostly on the other. Taking it is then a change back, told inside the first, until the stack runs out.

A window that takes the suggestion while handling the message should be told once and keep the DPI it was told, which GetDpiForWindow then reports. Moves to other places, and new scales, should be judged as today. Programs are advised to take this rectangle, so it must be safe.

followWindowDpi looks up the monitor that a top-level window overlaps most, and when that monitor's DPI differs from the window's, it sends WM_DPICHANGED with a suggested rectangle. The rectangle keeps the window's top-left and scales its width and height by new over old. The declaration in DesktopState.h says the function runs after a move as well as after a new scale. So a handler that calls SetWindowPos with the suggestion probably re-enters followWindowDpi before its own message has returned.

That re-entry is harmless while the scaled rectangle still lies mostly on the monitor it was scaled for. Nothing ensures this, because only the size changes and the top-left stays where it was. A window that shrinks draws its right edge back towards its left, and so it can fall back mostly onto the monitor it has just left.

Take a primary monitor 1024 pixels wide at 192 DPI, with a second one at 96 DPI directly to its right. A window 200 wide is moved so that it spans 925 to 1125: 99 columns lie on the primary and 101 on the second. Its DPI goes from 192 to 96, and scaled(200, 96, 192) gives 100, so the suggestion spans 925 to 1025. Now 99 columns lie on the primary and only one on the second. When the handler takes it, the nested call finds 192 again, scaled(100, 192, 96) gives 200, and the window is back at 925 to 1125. Each step happens inside the previous one, so the stack overflows.

With the new lines the first message is the same: 96 DPI and 925 to 1025. When the handler moves the window there, followWindowDpi finds that a WM_DPICHANGED for this window is being handled, that it told the window of the DPI the window has now, and that the window stands exactly at the suggested rectangle. It returns without looking at the monitors. The window ends 100 wide at 96 DPI, and GetDpiForWindow answers 96 although most of the window lies on the 192 DPI monitor. That is a visible consequence, so the comment on GetDpiForWindow has to say it.

Shifting the suggestion fully onto the new monitor is the obvious alternative. I reject it for two reasons. Desktop.h promises that the suggestion keeps its top-left, and tests may rely on that. It is also no complete cure: a scaled window can be larger than its monitor, and then a bigger neighbour can still hold most of it. Remembering what was suggested works for any arrangement of monitors.

Another choice is to ignore every nested change for a window that is already handling the message. That would be too broad. A handler may deliberately put its window somewhere else, perhaps wholly on a third monitor, and it should then be told of that monitor's DPI as it is today. Comparing the window's rectangle with the suggestion separates the two cases. I also compare the DPI, because a handler can be told of a second change in between and then return to the first suggestion. In that case the window no longer has the DPI that the first suggestion was made for, and it has to be judged normally.

The memory only has to last as long as the sendMessage call, so an object on the stack fits. Telling links itself to the one outside it and unlinks in its destructor, which also covers an exception that leaves a handler. It stores a copy of the rectangle, because the handler receives a pointer to the local suggested and could write through it. It also stores the address of the State, so that an equal handle on another desktop does not match. A field in Window would need a header change and would outlive its use.

A change of scale must not be held back by this. If a handler takes its suggestion and the monitor is then given yet another DPI while the message is still being handled, that is news for the window. I therefore move the present body into takeMonitorDpi, which setMonitorDpi calls directly, and leave followWindowDpi as the entry for moves with the check in front. Its signature stays as it is for callers outside this file.

Once the handler has returned, the Telling is gone. A window that took such a suggestion is judged afresh by its next move or by the next change of any monitor's DPI, and it may then be told of 192. I accept that, since each such event leads to one message rather than an endless chain. It also means the protection covers a move made during the message, not one that the handler posts for later.

A test should use the two monitors above with a handler that takes the suggestion. It should expect exactly one WM_DPICHANGED, the rectangle 925 to 1025, and 96 from GetDpiForWindow. A second case should have the handler move the window wholly onto a monitor of another DPI, and expect the second message still to arrive. A third should change the monitor's DPI from inside the handler after the suggestion is taken, and expect that change to be told too.

@@ -2,7 +2,8 @@
 // change of the display's scale sets while the program runs. The program is per-monitor aware
 // (as its manifest declares), so each of its windows is of its monitor's DPI and is told of a
 // change, by a new scale or a move to another monitor, with WM_DPICHANGED; the screen DC's
-// LOGPIXELSY stays the system's, as on Windows.
+// LOGPIXELSY stays the system's, as on Windows. Taking the rectangle that WM_DPICHANGED suggests
+// never leads to another WM_DPICHANGED while the first is being handled.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +16,40 @@
 
 constexpr int kLowestDpi = 48;
 constexpr int kHighestDpi = 480;
+
+// A WM_DPICHANGED being handled: its window, the DPI it tells and the rectangle it suggests, as
+// sent. They nest as the calls do, on the program's one thread, each lasting as long as its
+// call.
+class Telling {
+  public:
+    Telling(const State& state, HWND window, int dpi, const RECT& suggested)
+        : outer_(innermost_), state_(&state), window_(window), dpi_(dpi), suggested_(suggested) {
+        innermost_ = this;
+    }
+    ~Telling() { innermost_ = outer_; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    // Whether the window is of a DPI it is just being told and stands where that suggested.
+    static bool tookSuggestion(const State& state, const Window& window) {
+        for (const Telling* each = innermost_; each != nullptr; each = each->outer_) {
+            if (each->state_ == &state && each->window_ == window.handle &&
+                each->dpi_ == window.dpi && rectsEqual(each->suggested_, window.rect)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    inline static const Telling* innermost_ = nullptr;
+
+    const Telling* outer_;
+    const State* state_;
+    HWND window_;
+    int dpi_;
+    RECT suggested_;
+};
 
 int scaled(int value, int to, int from) {
     return static_cast<int>((static_cast<int64_t>(value) * to + from / 2) / from);
@@ -33,9 +68,11 @@
     return monitorFromRect(state, screenRect(state, window), MONITOR_DEFAULTTONEAREST)->dpi;
 }
 
-// The suggested rectangle lives in this frame, as Windows' lives in the sender's, for the time
-// of the call.
-void followWindowDpi(State& state, HWND handle) {
+namespace {
+
+// Gives the window its monitor's DPI and tells it of a change. The suggested rectangle lives in
+// this frame, as Windows' lives in the sender's, for the time of the call.
+void takeMonitorDpi(State& state, HWND handle) {
     Window* window = state.find(handle);
     if (window == nullptr || window->otherProgram || window->child()) return;
     const int now = monitorDpiOf(state, *window);
@@ -46,8 +83,20 @@
     RECT suggested = window->rect;
     suggested.right = suggested.left + scaled(window->width(), now, old);
     suggested.bottom = suggested.top + scaled(window->height(), now, old);
+    const Telling telling(state, handle, now, suggested);
     sendMessage(state, handle, WM_DPICHANGED, MAKEWPARAM(now, now),
                 reinterpret_cast<LPARAM>(&suggested));
+}
+
+}  // namespace
+
+// A window that moves to the suggested rectangle while it handles WM_DPICHANGED keeps the DPI it
+// was told, whichever monitor it then overlaps most: the size for one monitor may lie mostly on
+// the other, and the two would hand the window back and forth without end.
+void followWindowDpi(State& state, HWND handle) {
+    const Window* window = state.find(handle);
+    if (window != nullptr && Telling::tookSuggestion(state, *window)) return;
+    takeMonitorDpi(state, handle);
 }
 
 int Desktop::screenDpi() const {
@@ -63,7 +112,8 @@
 }
 
 // Each window is told in turn, as they stand in the z-order when the change is made; a window
-// that a handler destroys is passed over.
+// that a handler destroys is passed over. A new scale is told even to a window that has just
+// taken the suggestion of an earlier one and is still handling it.
 void Desktop::setMonitorDpi(HMONITOR monitor, int dpi) {
     checkDpi(dpi);
     State& state = *state_;
@@ -75,13 +125,15 @@
         if (window != nullptr && window->dpi == 0) window->dpi = monitorDpiOf(state, *window);
     }
     changed.dpi = dpi;
-    for (HWND handle : windows) followWindowDpi(state, handle);
+    for (HWND handle : windows) takeMonitorDpi(state, handle);
     settle(state);
 }
 
 }  // namespace simdesk
 
-// A child is of its top-level window's DPI; a window not yet looked at, of its monitor's.
+// A child is of its top-level window's DPI; a window not yet looked at, of its monitor's; one
+// that took the rectangle WM_DPICHANGED suggested, of the DPI it was told, even if it now lies
+// mostly on another monitor.
 UINT WINAPI GetDpiForWindow(HWND hwnd) {
     const simdesk::State& state = simdesk::currentState();
     const simdesk::Window* window = state.find(hwnd);
